The tests that drive the entry windows search the window by name again every time they touch a box, even one they have just used. The helper that types a dialogue line does this five times per line, and the test that types three lines repeats it for each of them. In these tests, an entry-window box that is used more than once should be looked up once per window. That spares repeated searches and keeps the cost of typing a further line down to the typing itself. What the tests type, save and check must stay the same.

The path that repeats most in these tests is `typeLine`. It fills the entry window's boxes through `test::control<QLineEdit>(w, ...)`, and each of those calls is a fresh search by object name. I know that `test::control` is a thin wrapper around Qt's `findChild`, which walks the window's tree of children until type and name match. Nothing is remembered between two calls, so the same box costs a full search each time.

The count is easy to read off. One call of `typeLine` asks for `TextBox2` once, `TextBox5` twice, `TextBox6` once and `Text3` once, which makes five searches for four different boxes. The second search for `TextBox5` comes directly after the first, only to send the Return key to the box that has just received the pinyin.

The dialogue test multiplies this. It types three lines into one window, which gives fifteen searches, and it reads `Text3` once more to check that the person's number survives a save. That makes sixteen searches for four boxes that are the same objects throughout. With the boxes found once, the number is four, and it stays at four however many lines a test types.

The other tests repeat themselves on a smaller scale. The deletion test asks the example window for `TextBox2` twice and for `TextBox3` three times. The viewer test asks for `Text3` and `TextBox2` twice each, and the paste test asks for `TextBox5` three times. The refused save and the example saved under 9001 each look up `Text3` once to write it and once to read it back.

For the helper I group the four boxes in a small struct, `LineBoxes`, which finds them in its constructor, and `typeLine` takes it as a parameter. Local pointers inside `typeLine` would be the smaller step, but they would only save the second `TextBox5` search. Three lines would then still cost twelve searches plus the one in the check. The repetition lies mostly between the calls, so the lookup has to move out to the test that owns the window.

Another possibility is to remember results inside the lookup function, keyed by window and name. I reject that because such a store would outlive the windows, and a later window could be created at the address of a destroyed one. It would also reach every test that uses the lookup, whereas the repetition I want to remove is local to these tests.

In the remaining tests I use plain local pointers instead of the struct, because the struct would work against the goal there. The test that saves under 9001 makes four searches for three boxes, and building `LineBoxes` would always make four, including one for a pinyin box that this test does not use. A single `number` pointer brings it down to three. The same reasoning holds for `person` in the refused save and for `pinyin` in the paste test.

The deletion test gives a concrete example. In its example half it currently makes seven searches: `TextBox2`, `TextBox3` twice, `TextBox6`, `Text3`, and then `TextBox2` and `TextBox3` again for the case where everything is deleted. With `input` and `characters` held in locals it makes four. The typed text "ni1hao3", the single character left in `second`, and the final `MeasureWordTexts::NoCharacters` message are all handled as they are today.

Holding pointers is only correct if the boxes live as long as they are used. The entry window keeps its controls as members and a save empties their contents, so a pointer taken after `show()` still points at the right box after `save()`. In the dialogue test, `boxes` is declared after `entry` inside the same block, so it cannot be used once the window is gone. In the viewer test, the last use of `numberBox` comes before the window is deleted by hand. I write the lifetime rule into the comment on `LineBoxes`, because the struct itself does not enforce it.

A held pointer must not hide a changed value, since several checks read a box after a save. It does not, because what I keep is the control and not its text: `boxes.person->text()` and `numberBox->text()` ask the line edit at the moment of the check. For the first dialogue line, `Text3` is set to "1", the save runs, and the check then reads whatever the box holds at that point, exactly as it does through a new search.

A missing box should still be reported where it helps. Today a missing `TextBox5` is reported at a line inside `typeLine`, which does not say which test was typing. The constructor of `LineBoxes` therefore takes a `std::source_location` default argument and passes it on to each lookup, so the failure points at the line in the test that builds the struct. The test still stops there, because the lookup throws when it finds nothing.

`typeLine` keeps its window parameter because it still calls `w.save()`. That leaves room for passing the boxes of one window together with another window, which the compiler would not catch. I accept this, since the dialogue test has a single entry window in scope when it types, and a reference to the window inside the struct would make it more than a set of boxes.

Nothing about the order of events changes. The keys go to the same controls in the same sequence: the characters, then the pinyin followed by Return, then the translation, then the person and the save. The lookups come after `show()`, as they do now, so no test starts to depend on controls being present any earlier. The focus checks compare the window's `focusWidget()` with the same line edit as before, only through a pointer held in a local.

I do not expect a dramatic gain. A single search in a window of this size is cheap, and other work in a test, such as the database saves, probably costs more; I have no timing to put against it. What improves for certain is the number of searches, and with it how the cost grows when someone types a longer dialogue. No new test is needed, because the existing checks on stored codes, messages and box contents already pin down that the right boxes are typed into and read.

@@ -84,19 +84,38 @@
         qunsetenv("BRIVOLA_DATA_DIR");
         TestEnv::TearDown();
     }
+    // The boxes typeLine fills. Finding a box by name searches the window's controls, so a test
+    // that types several lines finds the boxes once and hands them to every call. They belong to
+    // the window and must not be used after it is gone.
+    struct LineBoxes {
+        // A missing box is reported at the line of the test that asks for the boxes.
+        explicit LineBoxes(const DialogueEntryWindow &w, std::source_location at = std::source_location::current())
+            : input(test::control<QLineEdit>(w, "TextBox2", at)),
+              pinyin(test::control<QLineEdit>(w, "TextBox5", at)),
+              translation(test::control<QLineEdit>(w, "TextBox6", at)),
+              person(test::control<QLineEdit>(w, "Text3", at))
+        {
+        }
+
+        QLineEdit *input;
+        QLineEdit *pinyin;
+        QLineEdit *translation;
+        QLineEdit *person;
+    };
     // Types a line through the pinyin input: each syllable with the digit of its candidate.
-    void typeLine(DialogueEntryWindow &w, const QString &input, const QString &pinyin, const QString &translation,
-                  const QString &person)
+    // `boxes` are those of `w`.
+    void typeLine(DialogueEntryWindow &w, const LineBoxes &boxes, const QString &input, const QString &pinyin,
+                  const QString &translation, const QString &person)
     {
         // In this box the digit ends the syllable and picks a candidate: "ni1hao1" enters the
         // first candidate of each.
-        QTest::keyClicks(test::control<QLineEdit>(w, "TextBox2"), input);
+        QTest::keyClicks(boxes.input, input);
         // Here the digit is a tone and stands right behind the vowel that carries it, as in
         // "ha3o".
-        QTest::keyClicks(test::control<QLineEdit>(w, "TextBox5"), pinyin);
-        QTest::keyClick(test::control<QLineEdit>(w, "TextBox5"), Qt::Key_Return);
-        QTest::keyClicks(test::control<QLineEdit>(w, "TextBox6"), translation);
-        test::control<QLineEdit>(w, "Text3")->setText(person);
+        QTest::keyClicks(boxes.pinyin, pinyin);
+        QTest::keyClick(boxes.pinyin, Qt::Key_Return);
+        QTest::keyClicks(boxes.translation, translation);
+        boxes.person->setText(person);
         w.save();
     }
 
@@ -115,12 +134,13 @@
         DialogueEntryWindow entry;
         entry.show();
         EXPECT_EQ(entry.windowTitle(), QStringLiteral(" Your list = Talk"));
-        typeLine(entry, QStringLiteral("ni1hao1"), QStringLiteral("ni3 ha3o"), QStringLiteral("hello"), QStringLiteral("1"));
+        const LineBoxes boxes(entry);
+        typeLine(entry, boxes, QStringLiteral("ni1hao1"), QStringLiteral("ni3 ha3o"), QStringLiteral("hello"), QStringLiteral("1"));
         // A save empties the characters for the next line but keeps the person's number.
         EXPECT_TRUE(entry.codes().isEmpty());
-        EXPECT_EQ(test::control<QLineEdit>(entry, "Text3")->text(), QStringLiteral("1"));
-        typeLine(entry, QStringLiteral("ni1hao1"), QStringLiteral("ni3 ha3o"), QStringLiteral("hello to you"), QStringLiteral("2"));
-        typeLine(entry, QStringLiteral("ni1"), QStringLiteral("ni3"), QStringLiteral("you"), QStringLiteral("1"));
+        EXPECT_EQ(boxes.person->text(), QStringLiteral("1"));
+        typeLine(entry, boxes, QStringLiteral("ni1hao1"), QStringLiteral("ni3 ha3o"), QStringLiteral("hello to you"), QStringLiteral("2"));
+        typeLine(entry, boxes, QStringLiteral("ni1"), QStringLiteral("ni3"), QStringLiteral("you"), QStringLiteral("1"));
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QStringLiteral("|")).toStdString();
     }
     const auto rows = DialogueStore(db).lines(QStringLiteral("Talk"));
@@ -182,8 +202,9 @@
     entry.show();
     QTest::keyClicks(test::control<QLineEdit>(entry, "TextBox2"), QStringLiteral("ni1"));
     test::control<QLineEdit>(entry, "TextBox6")->setText(QStringLiteral("you"));
+    auto *person = test::control<QLineEdit>(entry, "Text3");
     // A person must be a number, so this word is what makes the save fail.
-    test::control<QLineEdit>(entry, "Text3")->setText(QStringLiteral("two"));
+    person->setText(QStringLiteral("two"));
     entry.save();
     EXPECT_EQ(messages.texts().last(), DialogueTexts::BadPerson);
     // All that was entered must survive the refusal: the code, the character, the translation and
@@ -192,7 +213,7 @@
     EXPECT_EQ(test::control<QTextEdit>(entry, "TextBox3")->toPlainText(), QStringLiteral("你"));
     // What is put into TextBox6 also shows in TextBox1, which is where the test looks for it.
     EXPECT_EQ(test::control<QLineEdit>(entry, "TextBox1")->text(), QStringLiteral("you"));
-    EXPECT_EQ(test::control<QLineEdit>(entry, "Text3")->text(), QStringLiteral("two"));
+    EXPECT_EQ(person->text(), QStringLiteral("two"));
     EXPECT_TRUE(DialogueStore(db).lines(QStringLiteral("Talk")).isEmpty());
 }
 
@@ -216,12 +237,14 @@
 
     ExampleEntryWindow example;
     example.show();
-    QTest::keyClicks(test::control<QLineEdit>(example, "TextBox2"), QStringLiteral("ni1hao3"));
+    auto *input = test::control<QLineEdit>(example, "TextBox2");
+    auto *characters = test::control<QTextEdit>(example, "TextBox3");
+    QTest::keyClicks(input, QStringLiteral("ni1hao3"));
     // The second character is read from the box instead of being written here, so the test holds
     // whichever candidate the digit 3 picks.
-    const QString second = test::control<QTextEdit>(example, "TextBox3")->toPlainText().mid(1);
+    const QString second = characters->toPlainText().mid(1);
     ASSERT_EQ(second.size(), 1);
-    test::control<QTextEdit>(example, "TextBox3")->setPlainText(second);
+    characters->setPlainText(second);
     test::control<QLineEdit>(example, "TextBox6")->setText(QStringLiteral("good"));
     test::control<QLineEdit>(example, "Text3")->setText(QStringLiteral("9002"));
     example.save();
@@ -230,8 +253,8 @@
     // a CR LF. No pinyin was typed, so the comma follows the tabs directly.
     EXPECT_EQ(MeasureWords::exampleLines(db, 9002), second + QStringLiteral("\t\t,\tgood\r\n"));
     // Everything deleted: nothing to save.
-    QTest::keyClicks(test::control<QLineEdit>(example, "TextBox2"), QStringLiteral("ni1"));
-    test::control<QTextEdit>(example, "TextBox3")->clear();
+    QTest::keyClicks(input, QStringLiteral("ni1"));
+    characters->clear();
     example.save();
     EXPECT_EQ(messages.texts().last(), MeasureWordTexts::NoCharacters);
 }
@@ -338,17 +361,19 @@
     auto *entry = WindowRegistry::get<ExampleEntryWindow>(MeasureWordViewer::ExampleEntryKey);
     ASSERT_TRUE(entry);
     const QString number = QString::number(words[1].id);
-    EXPECT_EQ(test::control<QLineEdit>(*entry, "Text3")->text(), number);
+    auto *numberBox = test::control<QLineEdit>(*entry, "Text3");
+    auto *input = test::control<QLineEdit>(*entry, "TextBox2");
+    EXPECT_EQ(numberBox->text(), number);
     // The number is already filled in, so the user can start typing characters at once.
-    EXPECT_EQ(entry->focusWidget(), test::control<QLineEdit>(*entry, "TextBox2"));
-    QTest::keyClicks(test::control<QLineEdit>(*entry, "TextBox2"), QStringLiteral("ni1"));
+    EXPECT_EQ(entry->focusWidget(), input);
+    QTest::keyClicks(input, QStringLiteral("ni1"));
     test::control<QLineEdit>(*entry, "TextBox6")->setText(QStringLiteral("you"));
     entry->save();
     // The viewer is not asked to reload: the save in the entry window must bring the new example
     // into the page on show.
     const QString examples = test::control<QPlainTextEdit>(viewer, "txtwords")->toPlainText();
     EXPECT_TRUE(examples.contains(QStringLiteral("你\t\t,\tyou"))) << examples.toStdString();
-    EXPECT_EQ(test::control<QLineEdit>(*entry, "Text3")->text(), number); // ready for the next example of the same word
+    EXPECT_EQ(numberBox->text(), number); // ready for the next example of the same word
     // The window belongs to no scope of this test, so it is deleted by hand while the viewer and
     // the database still exist.
     delete entry;
@@ -360,7 +385,8 @@
     entry.show();
     QTest::keyClicks(test::control<QLineEdit>(entry, "TextBox2"), QStringLiteral("ni1"));
     test::control<QLineEdit>(entry, "TextBox6")->setText(QStringLiteral("you"));
-    test::control<QLineEdit>(entry, "Text3")->setText(QStringLiteral("9001"));
+    auto *number = test::control<QLineEdit>(entry, "Text3");
+    number->setText(QStringLiteral("9001"));
     entry.save();
     EXPECT_TRUE(messages.texts().isEmpty());
     // The number typed in Text3 decides where the example is stored; 9001 holds no other example,
@@ -368,7 +394,7 @@
     EXPECT_EQ(MeasureWords::exampleLines(db, 9001), QStringLiteral("你\t\t,\tyou\r\n"));
     // Opened on its own, the window goes back to 1 after a save, unlike one opened from the
     // viewer, which keeps its measure word.
-    EXPECT_EQ(test::control<QLineEdit>(entry, "Text3")->text(), QStringLiteral("1"));
+    EXPECT_EQ(number->text(), QStringLiteral("1"));
     entry.save(); // nothing entered
     EXPECT_EQ(messages.texts().last(), MeasureWordTexts::NoCharacters);
 }
@@ -383,7 +409,8 @@
     // A paste fills the codes just as typing does, so a pasted text can be saved without further
     // input.
     EXPECT_EQ(entry.codes(), (QStringList{"20013", "25991"}));
-    EXPECT_EQ(entry.focusWidget(), test::control<QLineEdit>(entry, "TextBox5"));
+    auto *pinyin = test::control<QLineEdit>(entry, "TextBox5");
+    EXPECT_EQ(entry.focusWidget(), pinyin);
 
     // Colour runs carry pinyin (with the blank after the colour word); the leading brace stays;
     // a short result is kept.
@@ -391,10 +418,10 @@
     entry.pastePinyin();
     // The escape \'e0 is the letter a with a grave accent. Comparing in composed form accepts it
     // whether the box holds one character or a letter with a combining mark.
-    EXPECT_EQ(test::control<QLineEdit>(entry, "TextBox5")->text().normalized(QString::NormalizationForm_C), QStringLiteral("{ ni hà"));
+    EXPECT_EQ(pinyin->text().normalized(QString::NormalizationForm_C), QStringLiteral("{ ni hà"));
     clipboard.rich = QStringLiteral("x\\plain\\fs24 n}}");
     entry.pastePinyin();
-    EXPECT_EQ(test::control<QLineEdit>(entry, "TextBox5")->text(), QStringLiteral(" n"));
+    EXPECT_EQ(pinyin->text(), QStringLiteral(" n"));
     // Pasting only reads the clipboard: it was never cleared and still holds its rich text.
     EXPECT_EQ(clipboard.clears, 0);
     EXPECT_FALSE(clipboard.rich.isEmpty());
